When something these benchmarks depend on fails, the program either carries on with a null pointer or prints a message that does not say why. Nothing checks the runtime's start-up, the screen image, the 800 x 480 picture or the byte array for the PNG. "createImage failed" and "libpng could not decode the picture" leave out the reason the runtime or libpng gave. A benchmark whose set-up fails should stop with an error that names the failed step and includes the reason, if one was given. The timed work must stay as it is.

The set-up in LcduiScope trusts every call it makes. It calls m_application.init() and drops the answer, passes the result of ScreenImage::create() straight to attachPixels, and passes the result of newObject<Graphics>() straight to Graphics::_init_. The headers say that ScreenImage::create() and newObject return null when the object heap has no room. In that case the next line works on a null pointer, and the benchmark either crashes or measures something that is not a drawing operation.

The same gap exists in the benchmarks. DrawRegionRot90 gives the result of Image::createImage(800, 480) to Image::getGraphics without looking at it. PngCreateImage copies the file into data->m_data without checking that newByteArray returned an array. A crash there at least gets noticed. A drawing call that returns early on a null argument would be worse, because it would give a very good time next to Memcpy768000 and nobody would question it.

Where failures are checked, the messages say little. "createImage failed" and "libpng could not decode the picture" name the call but not the cause. The cause does exist: the runtime prints it through debugPrint before it returns null, and libpng passes a message to its error function. The benchmark host discards the runtime's debug output, however, and decodeWithLibpng passes no error function, so libpng's text never becomes part of the benchmark's own report.

The natural way to report is SkipWithError. The host already ends with status 1 when a benchmark stopped with an error, so a failed set-up only has to reach that call to be visible to a script as well as to a person. SkipWithError before the timed loop, followed by a return, is an ordinary use of the benchmark library. The work is therefore to detect each failure, collect its reason and join the two into one message.

The obvious check for the runtime is the return value of init(), but that would be wrong here. The header says that init() answers false when there is no heap and also when there is no string-constant pool. Nothing in these benchmarks supplies a pool, and the host probably does not either, so testing the return value could turn a working program into one where three benchmarks always fail. I check the parts that are needed instead: both heaps, the ObjectManager and the StaticClass. A short comment has to record this, or someone will later simplify it to the return value.

To get the runtime's reason I use setDebugSink, which debug.h already offers and which returns the previous sink. A small scope object installs a sink, keeps the first line it receives and restores the previous sink in its destructor. The first line is the right one to keep, because a failing check prints its message and then calls fatalError, which prints "stacktrace:" and the call names. Keeping the last line would give a call name instead of a cause. The sink is a plain function pointer, so the buffer has to be static.

Keeping the first line has one consequence inside LcduiScope. If init() prints a complaint about the missing pool and the screen image then fails for lack of room, the kept line would be about the pool. The kept text is therefore cleared once the runtime's parts have been checked. After that, a failure of the screen image or its Graphics carries its own reason.

A constructor cannot report through the benchmark state unless it receives it, and I would rather not throw from there. Once a constructor throws, the destructor of that object does not run, so close() would be skipped for whatever init() had built. LcduiScope records the failure in a string member and returns early, and a ready() method passes that string to SkipWithError. The destructor still runs, and application.h says that close() takes down what was built even after a failed start.

On the libpng side, png_create_read_struct takes an error pointer and an error function, and both are null today. I give it a function that copies the message into a buffer owned by the caller and then calls png_longjmp, which returns to the same setjmp as before. The buffer is a plain char array and not a std::string, so nothing is allocated or left needing a destructor when the jump happens. That fits the warning in decodeWithLibpng that the jump skips destructors.

The two create calls in decodeWithLibpng also need checks. If png_create_read_struct returns null, png_jmpbuf has no struct to work on. If png_create_info_struct returns null, the later reads have nowhere to put the header. Both cases now fill the buffer with the name of the call and return false, and the second one destroys the read struct first. These checks come before setjmp, so they do not interfere with the jump.

As an example, take a decode in which libpng raises an error with the message "Not a PNG file". Under the present lines LibpngDecode reports "libpng could not decode the picture" and nothing more. Under the new lines it reports "libpng could not decode the picture: Not a PNG file". If no reason is known, failureText returns the first part alone, without a dangling colon.

As a second example, suppose buildPng refuses the picture, which its header says gives an empty result. Today LibpngDecode hands the empty file to libpng and blames the decode, while PngCreateImage makes an array of length 0 and ends with "createImage failed" at best. Both messages point at the wrong step. With the new lines both benchmarks stop before the loop with "the PNG fixture could not be built".

The timed parts must not change, since the targets are ratios between benchmarks. The checks that I add to the set-up run once, before the loop. Inside the loop of LibpngDecode the additions are one more argument, the error pointer and function given to libpng, and two null comparisons per decode, which are negligible against decoding an 800 x 480 picture. In PngCreateImage only the failure branch changes. The debug sink stays installed during that loop, but it runs only if the runtime prints something.

A check of this work should first confirm that all six benchmarks still run to completion, especially on a host without a string-constant pool, because that is where a careless test of init() would show. It is then worth forcing failures by hand: a truncated file for both PNG benchmarks, and heap sizes passed to init() that are too small for the 800 x 480 picture. Each should end with a message that names the step and with status 1 from the program.

@@ -10,8 +10,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -33,6 +35,42 @@
 // 480 x 800 pixels of two bytes are 768000 bytes, the figure in the names of the Memcpy and Memset
 // benchmarks.
 constexpr std::size_t kScreenBytes = kScreenWidth * kScreenHeight * 2;
+
+// What failed, followed by the reason when one is known.
+std::string failureText(const char* what, const char* reason) {
+    std::string text = what;
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Keeps the first line of the runtime's debug text while it lives. The runtime prints why a call
+// failed before the call returns null, but the benchmark host discards that text. Later lines are
+// dropped, because the stack trace that fatalError prints follows the reason.
+class FirstDebugLine {
+public:
+    FirstDebugLine() : m_previous(setDebugSink(keep)) { clear(); }
+    ~FirstDebugLine() { setDebugSink(m_previous); }
+    FirstDebugLine(const FirstDebugLine&) = delete;
+    FirstDebugLine& operator=(const FirstDebugLine&) = delete;
+
+    const char* text() const { return s_line; }
+    void clear() { s_line[0] = '\0'; }
+
+private:
+    static void keep(const char* text) {
+        if (s_line[0] == '\0') {
+            const int length = static_cast<int>(std::strcspn(text, "\n"));
+            std::snprintf(s_line, sizeof s_line, "%.*s", length, text);
+        }
+    }
+
+    // Static because a debug sink is a plain function and gets no object.
+    static inline char s_line[200];
+    DebugSink m_previous;
+};
 
 // The runtime on the program's heaps, and a screen image over native memory as over SDL's.
 class LcduiScope {
@@ -42,11 +80,31 @@
     LcduiScope() : m_backBuffer(kScreenBytes / 2) {
         std::memset(static_cast<void*>(&m_application), 0, sizeof m_application);
         Application::setInstance(&m_application);
+        FirstDebugLine debugLine;
+        // init's answer is not used: it is also false when only the string-constant pool is
+        // missing, and nothing here asks for a string constant. The parts needed are checked instead.
         m_application.init();
+        if (m_application.m_objectHeap == nullptr || m_application.m_bufferHeap == nullptr ||
+            m_application.m_objectManager == nullptr || m_application.m_staticClass == nullptr) {
+            m_failure = failureText("the runtime did not start", debugLine.text());
+            return;
+        }
+        // A complaint about the pool must not pass for the reason of a later failure.
+        debugLine.clear();
         ScreenImage* screen = ScreenImage::create();
-        ScreenImage::attachPixels(screen, kScreenWidth, kScreenHeight, m_backBuffer.data());
+        if (screen != nullptr) {
+            ScreenImage::attachPixels(screen, kScreenWidth, kScreenHeight, m_backBuffer.data());
+        }
+        if (screen == nullptr || screen->m_pixels == nullptr) {
+            m_failure = failureText("the screen image could not be created", debugLine.text());
+            return;
+        }
         m_application.m_screenImage = screen;
         auto* graphics = newObject<Graphics>();
+        if (graphics == nullptr) {
+            m_failure = failureText("the screen's Graphics could not be created", debugLine.text());
+            return;
+        }
         Graphics::_init_(graphics, screen);
         m_application.m_screenGraphics = graphics;
     }
@@ -56,11 +114,22 @@
         m_application.close();
         Application::setInstance(nullptr);
     }
+    // Whether the set-up succeeded. When it did not, the run is marked as failed with the reason,
+    // and the benchmark has to return without using the scope.
+    bool ready(benchmark::State& state) const {
+        if (m_failure.empty()) {
+            return true;
+        }
+        state.SkipWithError(m_failure.c_str());
+        return false;
+    }
     Graphics* screenGraphics() { return static_cast<Graphics*>(m_application.m_screenGraphics); }
 
     // Public because PngCreateImage borrows one of its fields as a root.
     Application m_application;
     std::vector<int16_t> m_backBuffer;
+    // What went wrong in the constructor; empty when nothing did.
+    std::string m_failure;
 };
 
 // A game-like picture: gradients with some noise, so that it compresses as pictures do.
@@ -103,10 +172,18 @@
 
 void DrawRegionRot90(benchmark::State& state) {
     LcduiScope scope;
+    if (!scope.ready(state)) {
+        return;
+    }
+    FirstDebugLine debugLine;
     // Turned by 90 degrees, 800 x 480 covers the 480 x 800 screen exactly, so each iteration
     // writes all 768000 bytes. Creating and filling the picture stays outside the timed loop.
     Image* picture = Image::createImage(800, 480);
-    Graphics* g = Image::getGraphics(picture);
+    Graphics* g = picture != nullptr ? Image::getGraphics(picture) : nullptr;
+    if (g == nullptr) {
+        state.SkipWithError(failureText("the picture could not be created", debugLine.text()).c_str());
+        return;
+    }
     Graphics::setColor(g, 0x336699);
     Graphics::fillRect(g, 0, 0, 800, 480);
     Graphics* screen = scope.screenGraphics();
@@ -133,6 +210,9 @@
 
 void FillRectFullScreen(benchmark::State& state) {
     LcduiScope scope;
+    if (!scope.ready(state)) {
+        return;
+    }
     Graphics* screen = scope.screenGraphics();
     // Set once, so that the loop times the fill alone.
     Graphics::setColor(screen, 0x123456);
@@ -163,11 +243,35 @@
     reader->offset += count;
 }
 
+// Why a decode failed. A plain array, so that the jump out of libpng has nothing to destroy.
+struct PngFailure {
+    char text[200];
+};
+
+// libpng's error function: keeps the message, then jumps as libpng's default one does. It must not
+// return.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng's own decode of the file into rows, with the same transformations the device asks for.
-bool decodeWithLibpng(const Bytes& file, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+// False, with the reason in failure, when libpng cannot do it.
+bool decodeWithLibpng(const Bytes& file, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
+                      PngFailure& failure) {
     MemoryReader reader{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
+    if (png == nullptr) {
+        std::snprintf(failure.text, sizeof failure.text, "png_create_read_struct failed");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        std::snprintf(failure.text, sizeof failure.text, "png_create_info_struct failed");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     // A libpng error in a later call comes back here with a nonzero value. The jump skips
     // destructors, so no local object that owns memory may be created below; the two vectors
     // belong to the caller for that reason too.
@@ -199,13 +303,18 @@
 
 void LibpngDecode(benchmark::State& state) {
     const Bytes file = gamePicturePng();
+    if (file.empty()) {
+        state.SkipWithError("the PNG fixture could not be built");
+        return;
+    }
     // Kept across iterations, so that after the first decode the resizes find enough capacity and
     // allocate nothing.
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    for (auto _ : state) {
-        if (!decodeWithLibpng(file, pixels, rows)) {
-            state.SkipWithError("libpng could not decode the picture");
+    PngFailure failure{};
+    for (auto _ : state) {
+        if (!decodeWithLibpng(file, pixels, rows, failure)) {
+            state.SkipWithError(failureText("libpng could not decode the picture", failure.text).c_str());
             // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             break;
         }
@@ -216,8 +325,20 @@
 
 void PngCreateImage(benchmark::State& state) {
     LcduiScope scope;
+    if (!scope.ready(state)) {
+        return;
+    }
     const Bytes file = gamePicturePng();
+    if (file.empty()) {
+        state.SkipWithError("the PNG fixture could not be built");
+        return;
+    }
+    FirstDebugLine debugLine;
     ByteArray* data = newByteArray(static_cast<int32_t>(file.size()));
+    if (data == nullptr || data->m_data == nullptr) {
+        state.SkipWithError(failureText("no byte array for the PNG file", debugLine.text()).c_str());
+        return;
+    }
     std::memcpy(data->m_data, file.data(), file.size());
     // Held by a root, so that the collections the images cause keep it.
     scope.m_application.m_midlet = data;
@@ -226,7 +347,7 @@
         // earlier ones.
         Image* image = Image::createImage(data, 0, data->length);
         if (image == nullptr) {
-            state.SkipWithError("createImage failed");
+            state.SkipWithError(failureText("createImage failed", debugLine.text()).c_str());
             break;
         }
         benchmark::DoNotOptimize(image);
